The streams that the decoder tests make with the ffmpeg command come in one picture size only, 320x240. They therefore cannot show what happens when a sender keeps its codec but changes its resolution, where the parameter sets alone must lead the decoder to a new session. Please cover this for H.264 and HEVC: go from the usual size to a smaller one and back. Check the picture size, the exact picture contents, the kept format and the session count at each step. Existing tests should keep their 320x240 streams.

The decoder promises that a codec change or a format change remakes its session, and that equal formats share one. A format is the codec together with the parameter sets. A resolution change within one codec is the everyday way for the parameter sets to change while the codec does not, so I want a test for it. If the decoder compared only codecs, it would keep the old session after such a change, and a switch between H.264 and HEVC would not reveal the mistake.

What stands in the way is the test's own stream maker. In peer() the command text contains size=320x240 as a literal, and cut() stamps every frame it builds with W and H. The comment above those two constants even warns that the command and the constants must change together. The only thing a caller of peer() can vary besides the codec is the x265 text, which adds to libx265's parameters, so a second H.264 or HEVC stream of another size is out of reach.

I therefore let peer() take a width and a height, with W and H as defaults. A call such as peer(codec) or peer(codec, ":wpp=0") still means a 320x240 stream, so the tests that use the plain stream keep what they have. Building the size text from the two numbers also removes the duplication that the comment warns about. That comment becomes false and has to say instead that W and H are the default size.

The cache needs care. Today its key is the codec and the x265 text, so a smaller stream with no extra parameters would have the same key as the plain stream. Whichever was made first would then be returned for both sizes. I put the size text in front of the x265 text within the key's string. The plain HEVC stream moves from the key text "" to "320x240", the wavefront-free one from ":wpp=0" to "320x240:wpp=0", and the small one gets "192x144". The x265 text starts with a colon, so size and parameters cannot run together.

I considered a std::tuple key with two separate integers. It would work, but it needs another include and a longer type, while the size text is needed for the command anyway. I also considered scaling pictures through the project's own encoder for this test. The peer streams suit it better, because they come with the ffmpeg command's own decode as a reference, and that allows an exact comparison of pictures where an encoder's input would only allow a PSNR bound.

cut() has to receive the same numbers. A frame carries its width and height beside the data, and a 192x144 picture labelled 320x240 would be a contradictory input. Whether the decoder consults those fields is something I would still have to check, but the test should not depend on the answer. The fields are std::uint32_t, so the int parameters are converted explicitly, as videoFrame() in the test support header does for its own arguments.

For the second size I choose 192x144. Both dimensions are multiples of 16, as with 320x240, so the test stays about the session change and does not bring in cropping as a second subject. The size is also large enough to give libx265 whole coding tree units to work with. One picture takes 192 * 144 * 3 / 2 = 41472 bytes in I420, against 115200 bytes at the usual size, so a decoder that kept the old dimensions would fail at the width check at once.

The order of steps matters. The test feeds frames 0 and 1 of the usual stream, then frames 0, 1 and 6 of the small stream, then frames 6 and 7 of the usual stream. The expected session totals are 1, 1, 2, 2, 2, 3 and 3. The small stream's frame 6 is a key frame with the same sets as its frame 0, so it pins down that a session made by a size change is kept like any other. The return to the usual size shows that the change works towards larger pictures too, and that the first format is not mistaken for the current one.

Each step compares the whole picture with the matching part of the reference. For frame 6 of the small stream that part starts at byte 6 * 41472 = 248832, while at the usual size frame 6 starts at byte 691200. Exact equality is fair even though the test skips frames, because it only jumps to key frames at 0 and 6, and these need nothing decoded earlier. Frames 1 and 7 directly follow such key frames. planes() already works from the buffer's own width and plane heights, so only its comment, which gives the 320 x 240 figures as if they always applied, needs rewording.

Some conditions must hold before the steps mean anything. Both streams need all twelve frames, and both references need their full length, since the test takes iterators into them. These are ASSERTs, so a missing ffmpeg command ends the test with a clear message before any index is used. I also assert that the two streams' parameter sets differ. Without that, a failure of the session count could come from the streams, not from the decoder.

After each step I also check that the key frame flag is down and that the decoder's format holds the sets of the stream being fed. The second check is the more telling one, because a session count of 2 says only that something was remade. Comparing the sets with frame 0 of the current stream shows what it was remade for. The format is an optional, so it gets an ASSERT before it is read.

I leave out a predicted frame of one size fed after a key frame of the other. The wire gives the decoder no promise about such a mix, and I know of no stated result to hold it to. The extra cost is two more small streams per run, one per codec, made once and cached like the others. The references returned by peer() can be held side by side, because a std::map does not move its elements when another one is added.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The ffmpeg command in peer() spells this size out as 320x240, so the two must change together.
+// The size of all streams here, except where a test asks peer() for another one.
 constexpr int W = 320, H = 240;
 
 // Ten frames per codec: a key frame at 0 and at 5, the rest predicted.
@@ -340,7 +340,7 @@
 
 // Wire frames from an elementary stream: parameter sets beside the picture, everything else
 // length-prefixed in the data, one frame per picture (its first slice starts it).
-std::vector<HelperVideoFrame> cut(HelperVideoCodec codec, const Bytes& stream) {
+std::vector<HelperVideoFrame> cut(HelperVideoCodec codec, const Bytes& stream, int width, int height) {
     const bool hevc = codec == HelperVideoCodec::hevc;
     std::vector<HelperVideoFrame> frames;
     // Collects units for the frame being built. The order SPS, PPS, SEI, IDR, P gives two frames:
@@ -353,8 +353,8 @@
         // the picture that follows them.
         if (!hasSlice) return;
         next.codec = codec;
-        next.width = W;
-        next.height = H;
+        next.width = std::uint32_t(width);
+        next.height = std::uint32_t(height);
         // Uses the count before the push, so the first frame gets 100.0 and each later one 1/30
         // more.
         next.captureTime = 100.0 + double(frames.size()) / 30;
@@ -404,12 +404,14 @@
 }
 
 // Twelve pictures of a moving test card, key frames at 0 and 6, no B-frames; `x265` adds to
-// libx265's parameters.
-const PeerStream& peer(HelperVideoCodec codec, const std::string& x265 = "") {
+// libx265's parameters. Width and height must be even, as 4:2:0 pictures require.
+const PeerStream& peer(HelperVideoCodec codec, const std::string& x265 = "", int width = W, int height = H) {
     static std::map<std::pair<HelperVideoCodec, std::string>, PeerStream> made;
-    // The extra parameters are part of the key, so a stream with special settings never replaces
-    // the plain one. A failed attempt leaves an empty entry, and the next call tries again.
-    auto& p = made[{codec, x265}];
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The size and the extra parameters are part of the key, as in "320x240:wpp=0", so a stream
+    // with special settings never replaces the plain one. A failed attempt leaves an empty entry,
+    // and the next call tries again.
+    auto& p = made[{codec, size + x265}];
     if (!p.frames.empty()) return p;
     std::string dir = (std::filesystem::temp_directory_path() / "veltrik-decoder-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in dir, so the paths below may only be
@@ -424,13 +426,13 @@
     const std::string encoder = hevc ? "-c:v libx265 -x265-params log-level=error:bframes=0:keyint=6:min-keyint=6:"
                                        "open-gop=0:repeat-headers=1:scenecut=0" + x265 + " -f hevc"
                                      : "-c:v libx264 -bf 0 -g 6 -keyint_min 6 -sc_threshold 0 -f h264";
-    const std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v " +
+    const std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " +
                              std::to_string(frameCount) + " -pix_fmt yuv420p " + encoder + " -y '" + es + "'";
     const std::string decode = "ffmpeg -nostdin -v error -i '" + es + "' -f rawvideo -pix_fmt yuv420p -y '" + yuv + "'";
     // The second command reads the file the first one wrote, and nothing is stored unless both
     // succeed.
     if (shell(make) == 0 && shell(decode) == 0) {
-        p.frames = cut(codec, readFile(es));
+        p.frames = cut(codec, readFile(es), width, height);
         p.reference = readFile(yuv);
     }
     std::error_code ec;
@@ -444,7 +446,8 @@
 HelperVideoFrame frameOf(HelperVideoCodec codec, int i) { return peer(codec).frames.at(std::size_t(i)); }
 
 // Packs the three planes without the padding that stride may add to a row, in the layout of
-// ffmpeg's raw output: 320 x 240 luma and two 160 x 120 chroma planes, 115200 bytes.
+// ffmpeg's raw output. A 320 x 240 picture gives its luma plane and two 160 x 120 chroma planes,
+// 115200 bytes.
 std::vector<std::uint8_t> planes(const PixelBuffer& b) {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < 3; ++i) {
@@ -486,6 +489,55 @@
         }
         EXPECT_FALSE(decoder.needsKeyframe());
         EXPECT_EQ(decoder.sessionsCreated(), 1u);
+    }
+}
+
+// A new size within one codec shows in the parameter sets of the key frame that starts it, so the
+// decoder has to make another session on their account alone.
+TEST(VideoDecoder, AnotherSizeOfTheSameCodecRemakesTheSession) {
+    constexpr int otherW = 192, otherH = 144;
+    for (auto codec : allHelperVideoCodecs) {
+        SCOPED_TRACE(caseName(codec));
+        const auto& usual = peer(codec);
+        const auto& other = peer(codec, "", otherW, otherH);
+        ASSERT_EQ(usual.frames.size(), std::size_t(frameCount)) << "the ffmpeg command did not make the stream";
+        ASSERT_EQ(other.frames.size(), std::size_t(frameCount)) << "the ffmpeg command did not make the stream";
+        ASSERT_EQ(usual.reference.size(), std::size_t(frameCount) * W * H * 3 / 2);
+        ASSERT_EQ(other.reference.size(), std::size_t(frameCount) * otherW * otherH * 3 / 2);
+        ASSERT_NE(usual.frames[0].parameterSets, other.frames[0].parameterSets);
+        struct Step {
+            const char* what;
+            const PeerStream& stream;
+            int frame;
+            int width, height;
+            std::uint64_t sessions; // a running total for the decoder
+        };
+        // Jumps go to key frames only, so every picture can be held to the peer's decode.
+        const Step steps[] = {
+            {"key", usual, 0, W, H, 1},
+            {"P", usual, 1, W, H, 1},
+            {"key of the other size", other, 0, otherW, otherH, 2},
+            {"P of the other size", other, 1, otherW, otherH, 2},
+            {"key of the other size, same sets", other, 6, otherW, otherH, 2},
+            {"key of the first size again", usual, 6, W, H, 3},
+            {"P of the first size again", usual, 7, W, H, 3},
+        };
+        HelperVideoDecoder decoder;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            const auto picture = decoder.decode(s.stream.frames[std::size_t(s.frame)]);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->width(), s.width);
+            ASSERT_EQ(picture->height(), s.height);
+            const std::size_t size = std::size_t(s.width) * s.height * 3 / 2;
+            const auto first = s.stream.reference.begin() + std::ptrdiff_t(s.frame * size);
+            const std::vector<std::uint8_t> want(first, first + std::ptrdiff_t(size));
+            EXPECT_TRUE(planes(*picture) == want) << "the picture differs from the peer's decode";
+            EXPECT_FALSE(decoder.needsKeyframe());
+            EXPECT_EQ(decoder.sessionsCreated(), s.sessions);
+            ASSERT_TRUE(decoder.format());
+            EXPECT_EQ(decoder.format()->parameterSets, s.stream.frames[0].parameterSets);
+        }
     }
 }
 
